When a second window of the program starts while another one keeps the automatic save, the user is told only that another window saves already and that this one does not. That does not help with a window forgotten on another desktop or left over from yesterday, because nothing says which one it is. The message should also give the other window's process number and since when it has been open, where that is known. Where it is not known, the message should read exactly as it does today, and failing to record these details must not stop a window from saving.

Today the constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and calls `flock` on it without waiting. If that fails with `EWOULDBLOCK`, `aktiv_` becomes false, and `lade` then returns a fixed text: another window already saves its game and this one does not save automatically. The text is correct, but it is the same for a window opened a minute ago and for one forgotten last week.

The cause is that the lock carries no information beyond being held. `flock` reports that someone else has it, not who. The constructor writes nothing into the lock file, so a refused instance has nothing to look up. The descriptor is already open for reading and writing, however, and a refused instance keeps it open as well. The lock file is therefore the natural place for the holder to leave its details.

I let the instance that gets the lock write one short entry, its process number and the current time in seconds since the epoch, separated by a space and ended by a newline. `lade` reads that entry in the refused case and appends one sentence to the existing text. The existing wording stays in front unchanged, so code or a test that looks for the known words still finds them. `Spielstandbefehle.cpp` takes the result of `lade` as a `Start`, and neither that type nor the call changes.

One alternative is a separate file for the details. It would need its own cleanup and could disagree with the lock. Another is to ask the kernel for the lock's owner, but `flock` has no such query, and searching `/proc/locks` by inode is much more code for less: it gives no start time. A third is to store the details in the saved game, which I rule out because a refused instance must not read that file and its format is not mine to change here.

The main danger is a stale entry, because a crashed process leaves its entry behind. I do not need to check whether the process still lives: the entry is read only after the lock was refused, which means that a holder existed at that moment, and every new holder replaces the old entry right after `flock` succeeds. What remains is the short interval between taking the lock and writing. To keep that harmless in the normal case, the destructor empties the file before it closes the descriptor, so a reader in that interval usually finds an empty file and adds nothing.

The destructor needs care, because a refused instance also has a valid `sperre_`. If it emptied the file on closing, it would wipe out the details of the window that really holds the lock, and a third window would learn nothing. I therefore empty the file only while `aktiv_` is true. If an instance holds the lock but has become inactive for some other reason, its entry probably outlives it. That does no harm, since the next holder overwrites it.

Writing can fail, for instance on a full disk. The details are a convenience, so such a failure must not affect `aktiv_` or produce a message. If `pwrite` stores fewer bytes than the entry has, I empty the file again. The reader also insists on the final newline, so a number that was cut off cannot pass for a complete one. Since glibc marks `ftruncate` and `pwrite` as functions whose result should be used, I wrap the truncation in a small function with a `bool` result and compare the count that `pwrite` returns.

Reading has to tolerate whatever is in the file. It may be empty because the holder is an older build of the program that records nothing, or because the holder has just closed. `std::from_chars` fits here: it works on a bounded range, needs no terminating zero and reports overflow. A missing number, space or newline yields `std::nullopt`, and then the message is exactly today's text. I use `pread` and `pwrite` at offset 0, so the file position of the descriptor plays no part.

Take process 4711 taking the lock at 1746273900, which is 12:05 UTC on 3 May 2025. Under the present lines the lock file gets no content, and a second window shows just the two fixed sentences. Under the new lines the file holds `4711 1746273900` and a newline, 16 bytes in all. A second window in a zone two hours ahead of UTC adds the sentence "Das andere Fenster hat die Prozessnummer 4711 und ist seit dem 03.05.2025 um 14:05 Uhr offen."

As a second example, suppose the file holds only `4711 17462` without a newline. The process number parses and the following space is there, but the second number ends at the end of the data, so `liesInhaber` returns nothing and the user sees the two fixed sentences. If the time parses but cannot be turned into a local date, the process number is still given and the part about the time is left out. The format uses only numeric fields, so the locale does not change how the date looks.

There are limits that I accept. The time is when the lock was taken, which is probably the start of that window, since the lock is taken in the constructor. The process number means something only on the machine where that process runs, so with a data folder shared over a network it may mislead, although the time still helps. Two objects in one process both belong to the same number, which is correct and also makes the feature easy to test.

A test should build two instances on one temporary folder and check that the second one's `meldung` still begins with the present text and also contains the number from `getpid()`. It should then destroy the second instance and build a third, whose message must still contain the number, which pins down the condition in the destructor. Another case empties the lock file while the first instance lives and expects today's text exactly. A last one destroys the holder and checks that the lock file is empty and that a new instance is active.

@@ -5,13 +5,72 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "spielstand/Dateiablage.h"
 #include "spielstand/Spieldatei.h"
 
 namespace kf {
+
+namespace {
+
+// Who holds the lock. The lock file names it in one line, "PROCESS SECONDS", the seconds counted
+// from the epoch.
+struct Inhaber {
+  long long prozess = 0;
+  long long seit = 0;
+};
+
+bool leereSperrdatei(int sperre) { return ::ftruncate(sperre, 0) == 0; }
+
+// Names this process as the holder. The entry only serves a message, so a failure is not reported;
+// the file is then left empty where possible.
+void trageInhaberEin(int sperre) {
+  if (!leereSperrdatei(sperre)) return;
+  const std::string eintrag =
+      std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  const ssize_t geschrieben = ::pwrite(sperre, eintrag.data(), eintrag.size(), 0);
+  if (geschrieben != static_cast<ssize_t>(eintrag.size())) leereSperrdatei(sperre);
+}
+
+// The holder named in the lock file; none when the entry is missing or incomplete.
+std::optional<Inhaber> liesInhaber(int sperre) {
+  // Two numbers of at most 20 characters, a space and a newline fit easily.
+  std::array<char, 64> puffer{};
+  const ssize_t gelesen = ::pread(sperre, puffer.data(), puffer.size(), 0);
+  if (gelesen <= 0) return std::nullopt;
+  const char* const ende = puffer.data() + gelesen;
+  Inhaber inhaber;
+  const auto prozess = std::from_chars(puffer.data(), ende, inhaber.prozess);
+  if (prozess.ec != std::errc{} || prozess.ptr == ende || *prozess.ptr != ' ') return std::nullopt;
+  const auto seit = std::from_chars(prozess.ptr + 1, ende, inhaber.seit);
+  // Without the newline the number may have been cut off.
+  if (seit.ec != std::errc{} || seit.ptr == ende || *seit.ptr != '\n') return std::nullopt;
+  return inhaber;
+}
+
+// The sentence about the holder, with a leading space, to be appended to a message.
+std::string beschreibeInhaber(const Inhaber& inhaber) {
+  std::string satz =
+      " Das andere Fenster hat die Prozessnummer " + std::to_string(inhaber.prozess);
+  const auto seit = static_cast<std::time_t>(inhaber.seit);
+  std::tm ortszeit{};
+  std::array<char, 32> zeit{};
+  if (::localtime_r(&seit, &ortszeit) != nullptr &&
+      std::strftime(zeit.data(), zeit.size(), "%d.%m.%Y um %H:%M Uhr", &ortszeit) > 0) {
+    satz += " und ist seit dem " + std::string(zeit.data()) + " offen";
+  }
+  return satz + ".";
+}
+
+}  // namespace
 
 // The members initialise in declaration order, so datei_ can be built from ordner_, which already
 // holds the moved path.
@@ -25,13 +84,21 @@
   // as it does. O_CLOEXEC keeps a program started from this one from inheriting the lock.
   sperre_ = ::open((ordner_ / sperrname).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Without a lock file (a folder without rights) the save tries anyway and reports.
-  if (sperre_ >= 0 && ::flock(sperre_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    aktiv_ = false;
+  if (sperre_ >= 0) {
+    if (::flock(sperre_, LOCK_EX | LOCK_NB) == 0) {
+      // Replaces the entry that a crashed holder may have left behind.
+      trageInhaberEin(sperre_);
+    } else if (errno == EWOULDBLOCK) {
+      aktiv_ = false;
+    }
   }
 }
 
 Autosicherung::~Autosicherung() {
-  if (sperre_ >= 0) ::close(sperre_);
+  if (sperre_ < 0) return;
+  // An instance that was refused the lock must leave the entry of the real holder alone.
+  if (aktiv_) leereSperrdatei(sperre_);
+  ::close(sperre_);
 }
 
 Autosicherung::Start Autosicherung::lade() {
@@ -40,6 +107,8 @@
     start.meldung =
         "Ein anderes Fenster von Sudoku Knobelfix sichert schon sein Spiel. Dieses Fenster sichert "
         "nicht automatisch.";
+    // A holder that left no entry is not described further.
+    if (const auto inhaber = liesInhaber(sperre_)) start.meldung += beschreibeInhaber(*inhaber);
     return start;
   }
   const Dateiablage::Gelesen gelesen = Dateiablage::lies(datei_, Spieldatei::hoechsteGroesse);
